Once a read from or a write to the repeater has started from the main window, there is no way to stop it. A user who notices the wrong unit or the wrong port has to sit through the whole transfer. Pressing Esc while the transfer is running should stop it at the next point where the transfer can be left cleanly. A stopped transfer counts as failed, so a stopped read leaves the working image and the open forms alone. If a question or message box is in front of the transfer dialog, Esc should keep acting on that box.

Both `readTransfer` and `writeTransfer` build a `TransferContext` whose last field is `nullptr`. That field is `interrupted`, a callback the transfer consults between protocol steps to learn whether the user wants it stopped. The command line uses it for Ctrl+C. With an empty callback the transfer is never told to stop, so from the main window it runs until it finishes or fails by itself.

The dialog offers no way out either. While a transfer runs, `CTransferDialog` disables its buttons and refuses to be closed, which is right, because closing it under a running transfer would leave the port in an unknown state. What is missing is a request that the transfer itself honours. The link code already defines one: it leaves the mode or abandons a prepared write, then fails without a message. I only need to supply the answer to its question.

Esc is the natural key, since it already means cancel in dialogs. The obvious place to catch it would be the dialog's `keyPressEvent`, but that belongs to another class, and the dialog has no link to the context built here. An enabled Cancel button would need the same link, and a new label would need an entry in the language table. An event filter on the application, alive only for the length of one transfer, keeps the whole feature next to the two contexts. I put it in a small file-local `QObject` subclass, `StopKeyWatch`, which installs itself in its constructor and removes itself in its destructor. Every return path therefore takes the filter away again. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The transfer runs on the calling thread, so a key press is only seen when somebody processes events. I do not want to depend on the progress callback doing that, so `requested()` calls `QApplication::processEvents()` before it reports the flag. The contexts already do the same in their repaint callback, so handling events in the middle of a transfer is nothing new here. The dialog is modal and busy at that moment, so other windows get no user input and its own buttons stay disabled. Once the flag is set, `requested()` skips the event processing and simply keeps answering true.

The filter must not take every Esc. A transfer can ask questions through the dialog service, and there Esc has to answer the question as it does today. So the filter acts only if `QApplication::activeModalWidget()` is a `CTransferDialog` and its `busy()` is true. With a message box in front, the cast gives null and the key goes on to the box untouched.

One detail follows from that. A user who answers such a question with Esc and holds the key a moment too long produces auto-repeat presses, and the later ones arrive after the box has closed and the transfer dialog is in front again. Counting those would stop a transfer the user may want to continue, so the filter ignores presses for which `isAutoRepeat()` is true. They pass on to the dialog, which refuses them as before.

Take a read that has reached step 40 of its 167 when the user presses Esc. At present the dialog ignores the key, `interrupted` is empty, and the remaining 127 steps follow. With the watch in place, the next check processes the key press, the filter sets `requested_`, and `requested()` returns true. `runReadTransfer` then gives up with a nonzero result, the dialog does not end with `QDialog::Accepted`, and `commandRead` returns before it touches the working image. If Esc is never pressed, `requested()` returns false at each check and the read completes as it does now.

For a write, the same press makes `runWriteTransfer` fail through its own abandon path. What the repeater holds if the stop comes during the read-back of a verified write still has to be checked in the link code, since the data has probably been sent by then. The reported result would be a failure, which is the cautious answer.

The read for a comparison goes through `readTransfer` as well, with a scratch image as its target, so it becomes stoppable without further work. The comment at the early return in `commandRead` should now name a stopped read among the cases that leave everything untouched, and the comment at the top should mention the key.

Tests should drive a read against a simulated repeater, send Esc to the busy dialog from the progress or a timer, and expect a dialog that is not accepted and an unchanged working image. A second test should put a message box in front during the transfer, send Esc, and expect the box to close while the transfer goes on. A third should send an auto-repeat Esc and expect the read to complete.

@@ -1,5 +1,5 @@
-// Read Data from Radio and Write Data to Radio: the progress dialogs around the transfers and
-// the replacement of the image after a completed read.
+// Read Data from Radio and Write Data to Radio: the progress dialogs around the transfers, the
+// Esc key that stops a running one, and the replacement of the image after a completed read.
 #include "app/CBackupsDialog.h"
 #include "app/CMainFrame.h"
 #include "app/CTransferDialog.h"
@@ -15,6 +15,7 @@
 #include "texts/TextArguments.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <cstring>
 
@@ -24,25 +25,69 @@
 using texts::kErrorCaption;
 using texts::kWarningCaption;
 constexpr int kBackupFailed = 504; // "The backup could not be saved: %s"
+
+// Watches for Esc while a transfer runs; lives as long as the transfer. The busy dialog refuses
+// the key, so it is taken here before it gets there. A question or message the transfer puts in
+// front of the dialog keeps its own Esc.
+class StopKeyWatch : public QObject {
+public:
+    StopKeyWatch() { QApplication::instance()->installEventFilter(this); }
+    ~StopKeyWatch() override { QApplication::instance()->removeEventFilter(this); }
+
+    // Whether the user asked for a stop. The transfer blocks the event loop, so key presses
+    // still waiting are handled first.
+    bool requested()
+    {
+        if (!requested_)
+            QApplication::processEvents();
+        return requested_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && transferInFront()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A repeated press may come from the Esc that just answered a question.
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+                requested_ = true;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool transferInFront()
+    {
+        const auto* dialog = qobject_cast<CTransferDialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr && dialog->busy();
+    }
+
+    bool requested_ = false;
+};
 } // namespace
 
 // Reads the repeater into target, reporting steps through progress; runReadTransfer also fills
-// lastUnit_, which backUpRead later uses to name the unit.
+// lastUnit_, which backUpRead later uses to name the unit. Esc stops the read, which then fails.
 int ShellController::readTransfer(const std::function<void(int, int)>& progress, ConfigImage& target)
 {
+    StopKeyWatch stop;
     TransferContext context{
         parts_.link,           parts_.dialogs, parts_.texts, progress, [] { QApplication::processEvents(); },
-        parts_.installationId, nullptr};
+        parts_.installationId, [&stop] { return stop.requested(); }};
     return runReadTransfer(context, target, &lastUnit_);
 }
 
 // Writes the working image; the field lookup lets the transfer name the field behind a problem,
-// with texts, limits and decimal separator taken as they are at this call.
+// with texts, limits and decimal separator taken as they are at this call. Esc stops the write,
+// which then fails.
 int ShellController::writeTransfer(const std::function<void(int, int)>& progress, bool setClock, bool verify)
 {
+    StopKeyWatch stop;
     TransferContext context{
         parts_.link,           parts_.dialogs, parts_.texts, progress, [] { QApplication::processEvents(); },
-        parts_.installationId, nullptr};
+        parts_.installationId, [&stop] { return stop.requested(); }};
     WriteOptions options;
     options.setClock = setClock;
     options.verify = verify;
@@ -94,8 +139,10 @@
         parts_.texts,
         [this](const CTransferDialog::ProgressFn& progress) { return readTransfer(progress, parts_.image); },
         inform, frameWidget());
+    // Cancelled, failed or stopped with Esc: the working image, its clean state and the open
+    // forms are untouched.
     if (dialog.exec() != QDialog::Accepted)
-        return; // the working image, its clean state and the open forms are untouched
+        return;
     // The repeater's image as it came, before the checks repair anything.
     const std::string unit = backUpRead(parts_.image);
     // Forms are closed before the staged image is accepted, so none still shows the replaced data.
